The settings window is awkward to maintain. Panels that are only decoration, such as the ring and cover of a steering option, the drawn phone and the slider's handle, are made to ignore presses by a separate statement each time, and forgetting it would block the control beneath. The music slider's assembly also sits inline in the window builder and states the track's size twice. Please remove that repetition and give the music row a place of its own. The window must look and behave exactly as it does now, with the same widget names, order and wiring.

The settings window contains two kinds of rounded panel: those that take presses, and those that are only drawn. The slider's track is of the first kind. The phone and its screen, the ring, the cover and the slider's handle are of the second kind. All of them come from `ui.RoundedPanel`, so the call itself does not say which kind is meant. The difference lies in a following statement that sets `raycastTarget` to false, and that statement appears after five separate `RoundedPanel` calls.

Keeping those two steps apart is fragile. The cover lies over the whole face of its option, and its comment says that presses reach the button. That holds only because of the statement after the call. If somebody adds another decorative panel and leaves the statement out, the panel still looks right on screen, but it probably swallows the presses meant for the widget beneath it.

The second awkwardness is the music slider. Its assembly sits at the end of the window builder, after the loop over the steering options, and it shares almost nothing with that loop. It needs the factory, the window, the theme and the `Settings` component. Its locals `track`, `slider`, `fill`, `fillImage` and `handle` are used only to put the slider together, yet they share a scope with the rest of the window.

Within that block, the size `{520, 36}` is written twice: once for the track and once for `SpriteShapes::RoundedRect`, which names the sprite of the fill. The two have to agree, because `RoundedRect` expresses the radius as a whole percentage of the shorter side. Nothing in the present lines says that they belong together.

I start with a small function, `PressThroughPanel`, which calls `RoundedPanel`, clears `raycastTarget` and returns the image. Each of the five decorative panels I listed was placed with `kCentre`, so the function supplies that anchor itself and takes only the offset. This shortens the calls, and the name now tells the reader what the separate statement used to tell.

An alternative is a new option on `UiFactory`, next to `Icon`, which already lets presses through. That would widen an interface that every screen uses, for a need that I can only confirm in this window. A function in the anonymous namespace is enough, and it can move to the factory later if other screens turn out to want it.

The radius needs care. The cover passes no radius today, so it gets the factory's default of -1, which `RoundedPanel` documents as the theme's button radius. `PressThroughPanel` therefore declares the same default and passes it on. The cover keeps the corners of the button it covers, while the phone, the screen, the ring and the handle keep passing their own radii.

The slider moves into `AddMusicSlider`, which takes the factory, the window and the `Settings` component. The track size becomes one local constant, `kTrackSize`, used for both the track and the fill's sprite. I leave the fill's image as it is, with its own `raycastTarget` statement, because it is an `Image` added to a widget from `ui.Fill` and not a rounded panel. Forcing it through the new function would change how it is laid out.

The tilt picture is a good input to follow, since it reaches the `default` branch of the switch. Today the phone is a panel of 76 by 136 with radius 14 in the light colour, its `raycastTarget` is false and it is turned by -25 degrees about z. The screen is 58 by 104 with radius 6 and gets the same treatment. With the new function, both calls pass the same names, sizes, colours and radii, and `SetLocalRotation(lean)` is applied to the returned image. The resulting widgets are therefore identical, and the local variables `phone` and `screen` are no longer needed.

The track size shows what the single constant is good for. The theme's `barRadius` is 12, so on a height of 36 the sprite's radius is about 33 percent of the shorter side, and that is the result before and after this work. Suppose someone later makes the track 48 high. In the present lines, changing only the track leaves the fill at 33 percent, which is about 16 units on a bar of 48, while the track itself has corners of 12. With `kTrackSize`, both follow the one number and come out at 25 percent.

The order of creation matters, because later widgets probably draw over earlier ones. `AddMusicSlider` keeps the sequence of label, track, fill and handle, and it is called where the block stood, after the options and before the close button. The ring is still created ahead of the face it surrounds, and the cover still comes after the picture.

The listener deserves a check as well, because it now captures inside a function that returns long before the slider fires. It captures `settings` and `slider` by reference, but both names are themselves references to components owned by scene objects. The lambda therefore refers to those components and not to the function's locals, just as it did in the builder. The assignment to `settings.slider` still happens during the build, so it is in place before the component starts.

No caller has to change, since the play scene, the menu scene and the settings test all call `BuildSettingsPanel` with the arguments it takes today. A test worth having would build the window and check that `raycastTarget` is false on `ControlOption0Mark`, `ControlOption0Cover` and `MusicSliderHandle`, and that it is still true on `MusicSlider`. It should also set a new value on the slider and confirm that the `Settings` component stores it, which pins the wiring that moves into the new function.

@@ -37,6 +37,15 @@
 constexpr float kOptionsY = 60;        // (reference units, from the window's middle)
 constexpr float kRingWidth = 14;       // (reference units)
 
+/// A rounded panel that is only drawn: presses go through it to what lies beneath. It is placed
+/// by `offset` from its parent's middle; a `radius` below 0 gives the theme's button radius.
+platform::Image& PressThroughPanel(platform::UiFactory& ui, GameObject& parent, const std::string& name, V2 offset,
+                                   V2 size, Color color, float radius = -1) {
+  platform::Image& panel = ui.RoundedPanel(parent, name, kCentre, offset, size, color, radius);
+  panel.raycastTarget = false;
+  return panel;
+}
+
 /// The picture on option `index`'s face.
 void DrawOption(platform::UiFactory& ui, GameObject& face, int index) {
   const Color light = ui.theme().colors.light;
@@ -54,18 +63,45 @@
       break;
     default: {  // a phone leaning over
       const core::Quaternion lean = core::Quaternion::Euler(0, 0, -25.0f);
-      platform::Image& phone = ui.RoundedPanel(face, "Phone", kCentre, {0, 0}, {76, 136}, light, 14);
-      phone.raycastTarget = false;
-      phone.transform().SetLocalRotation(lean);
+      PressThroughPanel(ui, face, "Phone", {0, 0}, {76, 136}, light, 14).transform().SetLocalRotation(lean);
       // Shares the phone's centre and lean, so the two stay aligned; 58 by 104 inside 76 by 136
       // leaves a rim of 9 at the sides and 16 at the ends.
-      platform::Image& screen =
-          ui.RoundedPanel(face, "PhoneScreen", kCentre, {0, 0}, {58, 104}, ui.theme().colors.ink, 6);
-      screen.raycastTarget = false;
-      screen.transform().SetLocalRotation(lean);
+      PressThroughPanel(ui, face, "PhoneScreen", {0, 0}, {58, 104}, ui.theme().colors.ink, 6)
+          .transform()
+          .SetLocalRotation(lean);
       break;
     }
   }
+}
+
+/// The music row: a label, then a slider made of a track, the part up to the value filled and a
+/// round handle at it. Hands the slider to `settings`, whose SetMusic runs when the value changes.
+void AddMusicSlider(platform::UiFactory& ui, GameObject& window, Settings& settings) {
+  const platform::UiTheme& theme = ui.theme();
+  const platform::UiTheme::Palette& colors = theme.colors;
+  constexpr float kMusicY = -200;
+  // Centred at x = 90, the track spans x from -170 to 350, which leaves 20 between it and the
+  // label's right edge at -190.
+  constexpr V2 kTrackSize{520, 36};
+
+  ui.Label(window, "MusicLabel", kCentre, {-300, kMusicY}, {220, 70}, "MUSIC", theme.type.body, colors.text,
+           platform::TextAnchor::MiddleLeft);
+  platform::Image& track =
+      ui.RoundedPanel(window, "MusicSlider", kCentre, {90, kMusicY}, kTrackSize, colors.neutral, theme.barRadius);
+  auto& slider = track.gameObject().AddComponent<platform::Slider>();
+  // Fill and handle take no presses, so these reach the track, which carries the Slider.
+  GameObject& fill = ui.Fill(track.gameObject(), "MusicSliderFill");
+  platform::Image& fillImage = fill.AddComponent<platform::Image>();
+  fillImage.color = colors.go;
+  fillImage.sprite = platform::SpriteShapes::RoundedRect(theme.barRadius, kTrackSize);
+  fillImage.raycastTarget = false;
+  slider.fillRect = fill.GetComponent<platform::UiRect>();
+  platform::Image& handle =
+      PressThroughPanel(ui, track.gameObject(), "MusicSliderHandle", {0, 0}, {64, 64}, colors.light, 31);
+  slider.handleRect = handle.gameObject().GetComponent<platform::UiRect>();
+  // The float argument is ignored because SetMusic reads the value from the slider itself.
+  slider.onValueChanged.AddListener([&settings, &slider](float) { settings.SetMusic(slider); });
+  settings.slider = &slider;
 }
 
 }  // namespace
@@ -86,19 +122,17 @@
     // Subtracting 1 centres the row: options 0, 1 and 2 land at x = -280, 0 and 280.
     const V2 at{kOptionSpacing * static_cast<float>(i - 1), kOptionsY};
     // The ring is drawn first, behind the face it surrounds.
-    platform::Image& ring = ui.RoundedPanel(window, name + "Mark", kCentre, at,
-                                            {kOptionSide + 2 * kRingWidth, kOptionSide + 2 * kRingWidth},
-                                            colors.caution, theme.buttonRadius + kRingWidth);
-    ring.raycastTarget = false;
+    platform::Image& ring = PressThroughPanel(ui, window, name + "Mark", at,
+                                              {kOptionSide + 2 * kRingWidth, kOptionSide + 2 * kRingWidth},
+                                              colors.caution, theme.buttonRadius + kRingWidth);
     // The index is captured by value because each button needs its own number after the loop has
     // moved on.
     platform::Button& option = ui.TextButton(window, name, kCentre, at, {kOptionSide, kOptionSide}, "", colors.neutral,
                                              [&settings, i] { settings.SelectControls(i); });
     DrawOption(ui, option.gameObject(), i);
     // Over the picture, dimming it while another option is chosen; presses reach the button.
-    platform::Image& cover = ui.RoundedPanel(option.gameObject(), name + "Cover", kCentre, {0, 0},
-                                             {kOptionSide, kOptionSide}, Color{0.05f, 0.06f, 0.08f, 0.6f});
-    cover.raycastTarget = false;
+    platform::Image& cover = PressThroughPanel(ui, option.gameObject(), name + "Cover", {0, 0},
+                                               {kOptionSide, kOptionSide}, Color{0.05f, 0.06f, 0.08f, 0.6f});
     ui.Label(window, name + "Label", kCentre, {at.x, at.y - kOptionSide / 2 - 35}, {kOptionSpacing, 50}, captions[i],
              theme.type.caption, colors.text);
     // Pushed in loop order, so a list position equals the number SelectControls receives; cover
@@ -107,29 +141,7 @@
     settings.controlsObj.push_back(&ring.gameObject());
   }
 
-  // The music slider: a track, the part up to the value filled, a round handle at it.
-  constexpr float kMusicY = -200;
-  ui.Label(window, "MusicLabel", kCentre, {-300, kMusicY}, {220, 70}, "MUSIC", theme.type.body, colors.text,
-           platform::TextAnchor::MiddleLeft);
-  // The track spans x from -170 to 350, which leaves 20 between it and the label's right edge at
-  // -190.
-  platform::Image& track =
-      ui.RoundedPanel(window, "MusicSlider", kCentre, {90, kMusicY}, {520, 36}, colors.neutral, theme.barRadius);
-  auto& slider = track.gameObject().AddComponent<platform::Slider>();
-  GameObject& fill = ui.Fill(track.gameObject(), "MusicSliderFill");
-  platform::Image& fillImage = fill.AddComponent<platform::Image>();
-  fillImage.color = colors.go;
-  fillImage.sprite = platform::SpriteShapes::RoundedRect(theme.barRadius, {520, 36});
-  fillImage.raycastTarget = false;
-  slider.fillRect = fill.GetComponent<platform::UiRect>();
-  platform::Image& handle =
-      ui.RoundedPanel(track.gameObject(), "MusicSliderHandle", kCentre, {0, 0}, {64, 64}, colors.light, 31);
-  // Fill and handle take no presses, so these reach the track, which carries the Slider.
-  handle.raycastTarget = false;
-  slider.handleRect = handle.gameObject().GetComponent<platform::UiRect>();
-  // The float argument is ignored because SetMusic reads the value from the slider itself.
-  slider.onValueChanged.AddListener([&settings, &slider](float) { settings.SetMusic(slider); });
-  settings.slider = &slider;
+  AddMusicSlider(ui, window, settings);
 
   ui.IconButton(window, "SettingsClose", platform::UiAnchor::TopRight, {-20, -20}, {90, 90}, "Close", colors.stop,
                 std::move(onClose));
